The functions that write through an open descriptor each end with their own version of the same bookkeeping: remember errno, close, decide whether a failed close counts, and choose between nothing written and partly written. The versions differ in shape, so it is hard to see that they agree, and the folder sync does not protect its errno from the close at all. Express this ending once and use it in direct writes, in-place rewrites, atomic replacement and the folder sync. States and error codes stay as they are, except that a failed folder sync must keep its own errno even if closing the folder fails too.

The rule behind these endings is simple: when an earlier step has failed, its errno is the one to report, and a failed close matters only if everything before it succeeded. The present code spells that rule out separately in each function. write_directly saves errno inside its failure branch, closes there, and then has a second close for the successful path. rewrite_in_place saves errno unconditionally and tests `::close(fd) != 0 && ok`. replace_atomically does nearly the same, but assigns both `ok` and `e` with comma expressions.

sync_folder is the one that does not follow the rule. It computes `ok` from fsync, calls `::close(fd)` without saving errno, and returns `ok`. If fsync fails with EIO and the close then fails with EINTR, the function returns false while errno holds EINTR. Its caller probably reads errno to fill in `error`, so the less useful of the two codes would reach the result. This is a rare combination, but it is the kind of slip that happens when a rule is copied by hand.

I therefore want one small function, close_after, which takes the descriptor and whether the work on it has succeeded so far. It saves errno and closes. If the work had succeeded and the close fails, it returns false and leaves the close's errno in place. Otherwise it restores the saved errno and returns `ok` unchanged. After a false result, errno then always describes the first failure, and callers can read it directly instead of carrying a local `e` through the function.

The two functions that overwrite an existing target share one more decision, namely which state a failure gets. Both report kPartlyWritten once the whole content has gone out or `count` is above zero, and kNothingWritten otherwise. finish_overwrite combines that choice with close_after, and the caller passes in whether the overwrite had begun. I keep the computation of that flag in the callers, because rewrite_in_place has further steps after write_all, and a failure in those steps must still count as partly written.

In rewrite_in_place the mutable `state` and the run of `if (ok)` statements become two constants. `filled` covers reserving the space and writing the content, and `ok` adds the ftruncate and the fsync. Short-circuit evaluation keeps the order of the calls and stops at the first failure, so errno is still that of the failing step when finish_overwrite is called. If reserve_space fails, `filled` is false and `count` is still 0, which gives kNothingWritten as it does today. If ftruncate, fsync or the final close fails, `filled` is true and the state is kPartlyWritten, again as today.

Two example inputs show that the results match. Suppose write_directly gets 3000 bytes for a device that refuses the first write with ENOSPC. Today the failure branch sees `count` equal to 0 and returns kNothingWritten with ENOSPC. With the shared ending, `ok` is false and `count` is 0, so `begun` is false and the result is the same. If instead a rewrite in place fails with EIO after 1000 of 3000 bytes, `count` is 1000, and both forms return kPartlyWritten with EIO.

An owning descriptor class that closes in its destructor would be the other obvious approach. I decide against it because the close is a step whose result matters here, so every writer would still need an explicit close with the same errno handling. A destructor would also tend to move the close after the unlink of the temporary in replace_atomically. A plain function keeps the close exactly where it is now: before the rename on success and before the unlink on failure.

In replace_atomically the condition becomes a failed close_after or a failed rename. The rename runs only when close_after returns true, which matches the present `if (ok && ...)`. One local errno copy has to remain in the failure branch, because the unlink may overwrite errno before the result is built. A failure of the preceding fchmod also still works: `ok` is already false, neither write_all nor fsync runs, and close_after preserves the fchmod errno.

sync_folder needs some care, because today a failed close of the folder does not make it return false. Returning the value of close_after would turn such a close into a failed write, which would be a new outcome for callers. So I call close_after only for its errno handling and keep returning `ok`. The only difference a caller could notice is in the double failure described above, where errno is now EIO instead of EINTR. rfm/rpc_file.cpp only asks the result for ok(), so it is not affected by that.

For tests, the useful checks are on state and error together. A write to a full device should give kNothingWritten with ENOSPC, and an ordinary file with two hard links should give kWritten, with both names showing the new content, including when that content is shorter than the old. The double failure in sync_folder is hard to provoke without replacing system calls, so I would rely on reading close_after for that case.

@@ -96,6 +96,15 @@
     return false;
 }
 
+// Closes fd after work on it that went well or not (ok). False when the work
+// or the close failed; errno is then that of the first failure.
+bool close_after(int fd, bool ok) {
+    const int e = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = e;
+    return ok;
+}
+
 // Writes the whole content; *written counts the bytes that went out, also
 // on failure (errno tells why).
 bool write_all(int fd, const std::string& content, std::size_t* written) {
@@ -132,18 +141,20 @@
     return r;
 }
 
+// Closes a target that was overwritten without a temporary. `begun` tells
+// whether a failure leaves it partly written.
+WriteResult finish_overwrite(int fd, bool ok, bool begun) {
+    if (close_after(fd, ok)) return written();
+    return failed(begun ? WriteResult::kPartlyWritten : WriteResult::kNothingWritten, errno);
+}
+
 // A FIFO, a device: written as it is, without truncation or renaming.
 WriteResult write_directly(const std::string& target, const std::string& content) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(WriteResult::kNothingWritten, errno);
     std::size_t count = 0;
-    if (!write_all(fd, content, &count)) {
-        const int e = errno;
-        ::close(fd);
-        return failed(count > 0 ? WriteResult::kPartlyWritten : WriteResult::kNothingWritten, e);
-    }
-    if (::close(fd) != 0) return failed(WriteResult::kPartlyWritten, errno);
-    return written();
+    const bool ok = write_all(fd, content, &count);
+    return finish_overwrite(fd, ok, ok || count > 0);
 }
 
 // Allocates the blocks of the file's first `size` bytes, so that writing
@@ -179,17 +190,9 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(WriteResult::kNothingWritten, errno);
     std::size_t count = 0;
-    WriteResult::State state = WriteResult::kNothingWritten;
-    bool ok = reserve_space(fd, content.size());
-    if (ok) {
-        ok = write_all(fd, content, &count);
-        if (ok || count > 0) state = WriteResult::kPartlyWritten;
-    }
-    if (ok) ok = ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    const int e = errno;
-    if (::close(fd) != 0 && ok) return failed(WriteResult::kPartlyWritten, errno);
-    return ok ? written() : failed(state, e);
+    const bool filled = reserve_space(fd, content.size()) && write_all(fd, content, &count);
+    const bool ok = filled && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    return finish_overwrite(fd, ok, filled || count > 0);
 }
 
 bool process_gone(long pid) {
@@ -244,7 +247,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;  // a folder that cannot be opened for reading still took the file
     const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
+    close_after(fd, ok);  // for errno only: a failed close of a folder loses nothing
     return ok;
 }
 
@@ -271,12 +274,9 @@
         ok = fchmod(fd, existing->st_mode & 07777) == 0;
     }
     std::size_t count = 0;
-    if (ok) ok = write_all(fd, content, &count);
-    if (ok) ok = fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) ok = false, e = errno;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, e = errno;
-    if (!ok) {
+    ok = ok && write_all(fd, content, &count) && fsync(fd) == 0;
+    if (!close_after(fd, ok) || std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int e = errno;
         ::unlink(temp.c_str());
         return failed(WriteResult::kNothingWritten, e);
     }
